`standin_host run` always filters a frame with the table's default settings, so nobody can see from the command line what another tolerance or a cleared check box does to a picture. Let `run` take `--tolerance <n>` and a repeatable `--off <box>`, where the box is red, green, blue, lower or upper. Refuse a tolerance outside the slider's declared range, and answer malformed options with the usage text. The summary and marked.bmp must be right for the chosen settings, including black pixels that the filter keeps. A run without options should behave as it does today.

The `run` command drives the callback with exactly one set of values. `RunFrame` copies `table->sliderDefaults[0]` into `sliders` and the five `checkDefaults` into `checks`, then points the `FilterInstance` at those arrays. `main` accepts `run` only when `argc == 5`, so any further word on the command line ends in `Usage()`. The host lets a user move the slider and clear the boxes, but this command cannot show the result of doing so.

That matters because the settings are most of what the filter offers. A user who wonders whether a bright area is kept because of red alone, or how much a wider tolerance hides, has to compare pictures made with different values. The callback already reads the values through the two arrays, so the module needs nothing new. Only the way the values get into the arrays has to change.

I want named options after the output folder rather than more positional arguments. A bare number followed by a row of five digits would be shorter to parse, but the reader of a command would have to remember the declaration order of the boxes. `--tolerance 100 --off red` explains itself, and either option can be left out. The three positional arguments keep their places, so existing commands remain valid.

The box names follow the `CheckBox` enum: red, green, blue, lower and upper, in declaration order. The table's own `checkLabels` are an alternative, but they are display texts, and tying the command line to them would make a change of label break commands. A small array of names sized by `CheckBoxCount` serves both the option reader and the summary, so the two cannot disagree.

`--off` is enough for the boxes, and I do not plan a matching `--on`. The present summary says that all five checks are on by default, so clearing boxes reaches each combination from there. Each box starts from `table->checkDefaults[i]` and becomes 0 only if its name is given. Repeating the same name is harmless, since it sets the same flag again.

The option reader takes words in pairs. An unknown option, a missing value, an unknown box name or a tolerance with trailing characters makes it return false, and `main` then answers with `Usage()`, which returns 2. This is how wrong arguments are already treated. A negative number such as `-5` is no special case, because the word after `--tolerance` is always read as its value and never as another option.

The tolerance also has to be checked against the table. The table declares a minimum and a maximum for the slider, and a picture made with a value the host could never send would mislead. `RunFrame` is the right place for this, since the table is known only after the module is loaded. The check comes before the frame is read, so a refused value leaves no pictures behind. The error names the value and the declared range, and the function returns 2.

I parse the number with `std::strtoll` into a 64-bit value and compare that with the range before converting it to `std::int32_t`. Converting first could wrap a huge input around to something that looks acceptable. On overflow `strtoll` returns the largest or smallest 64-bit value, and no 32-bit range contains either, so such input is refused without looking at `errno`. A `std::optional` keeps "not given" apart from a given 0.

The marks need more care than the arrays. The present loop calls a pixel visible when any of its three components is nonzero after filtering, and its comment justifies that by saying black is in range with the default settings. `ClipSettings` describes the tolerance as any value, even negative, and a negative one narrows the range. With a tolerance of -10 the lower bound is 10, so a black pixel, whose channels are all 0, is out of range and kept. It still holds three zeros afterwards, so the present test would miss it. Whether the slider allows such a value is up to the table, but the loop should not depend on that.

For a pixel that was black to begin with, the output cannot show whether it was kept, so I ask `IsOutOfRange` once, for a black pixel with the current settings. If black is kept, each pixel that is black in `unfiltered` is marked too. Other pixels are still judged by what the callback left in the frame. Running `IsOutOfRange` over the whole frame would be simpler, but marked.bmp would then show the reference test's opinion instead of the loaded module's work.

The summary has two fixed phrases that would become false. "all five checks on" must give way to the boxes that are really on, or to a statement that none is. "they would clip in RGB" holds while the tolerance is zero or more, because a kept pixel then lies outside 0..4096 in some channel. With a negative tolerance a kept pixel may lie inside that range, so the line has to say that it is outside the narrowed range. With the default settings both lines read as they do now.

Take a pixel with Y = 4000, Cb = 0 and Cr = 100. By the weights given with `ClipCounts` its red is 4140.2, its green 3928.6 and its blue 4000. Today a command with `--tolerance 0` after the folder only prints the usage text. With the option, and provided the slider's range includes 0, red exceeds 4096, so the pixel stays and is marked. With `--tolerance 100` the upper bound is 4196, so the pixel turns black and is not marked.

With `--tolerance 0 --off red` the same pixel turns black as well, since green and blue are inside 0..4096, and the summary says "checks on: green, blue, lower, upper". With both `--off lower` and `--off upper` no bound remains, so every pixel should turn black and the count should be 0. That is correct behaviour rather than an error, because the host allows the same combination.

A test should pin down that a run without options gives the same text and pictures as before, and that the pixel above changes sides between tolerance 0 and 100. It should also cover the refusals: a value one past the slider's maximum, `--tolerance 12x`, `--off` without a name and an unknown box should each return 2 and write no pictures. If the declared range allows a negative tolerance, a black frame with that value should have all its pixels marked. The usage text and the comment at the top of the file have to describe the options too, since they are where a user looks first.

@@ -7,12 +7,16 @@
 //                                            writes original.bmp, filtered.bmp (what the
 //                                            host shows) and marked.bmp (the visible
 //                                            pixels in yellow over the dimmed original)
+//       [--tolerance <n>]                    the slider at n instead of its default
+//       [--off <box>]...                     that check box cleared: red, green, blue,
+//                                            lower or upper
 #include <windows.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,53 @@
     return tally.failed() == 0 ? 0 : 1;
 }
 
-int RunFrame(const char* dll, const char* framePath, const char* folder) {
+// The check boxes as the command line names them, in declaration order.
+constexpr const char* CheckBoxNames[CheckBoxCount] = {"red", "green", "blue", "lower", "upper"};
+
+// What the command line changes in the table's default settings.
+struct RunOptions {
+    std::optional<std::int64_t> tolerance;  // as typed; checked against the slider's range later
+    bool off[CheckBoxCount] = {};
+};
+
+// Reads the words after the output folder, an option and its value at a time. Returns false
+// when an option is unknown, lacks its value or has one that makes no sense.
+bool ReadRunOptions(int count, char** words, RunOptions& options) {
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 >= count) return false;
+        const char* value = words[i + 1];
+        if (std::strcmp(words[i], "--tolerance") == 0) {
+            char* end = nullptr;
+            options.tolerance = std::strtoll(value, &end, 10);
+            if (end == value || *end != '\0') return false;
+        } else if (std::strcmp(words[i], "--off") == 0) {
+            int box = 0;
+            while (box < CheckBoxCount && std::strcmp(value, CheckBoxNames[box]) != 0) ++box;
+            if (box == CheckBoxCount) return false;
+            options.off[box] = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check boxes that are on, for the summary.
+std::string DescribeChecks(const std::int32_t* checks) {
+    std::string names;
+    int on = 0;
+    for (int i = 0; i < CheckBoxCount; ++i) {
+        if (checks[i] == 0) continue;
+        if (on > 0) names += ", ";
+        names += CheckBoxNames[i];
+        ++on;
+    }
+    if (on == 0) return "no checks on";
+    if (on == CheckBoxCount) return "all five checks on";
+    return "checks on: " + names;
+}
+
+int RunFrame(const char* dll, const char* framePath, const char* folder, const RunOptions& options) {
     Tally tally;
     const LoadedModule module = LoadFilterModule(dll, tally);
     if (module.getFilterTable == nullptr) return 2;
@@ -72,6 +122,14 @@
         std::printf(" \"%s\" (%s)", table->checkLabels[i], table->checkDefaults[i] ? "on" : "off");
     std::printf("\n");
 
+    // The host's slider cannot leave its range, so a picture from outside it would mislead.
+    if (options.tolerance &&
+        (*options.tolerance < table->sliderMinimums[0] || *options.tolerance > table->sliderMaximums[0])) {
+        std::fprintf(stderr, "tolerance %" PRId64 " is outside the slider's range %d to %d\n", *options.tolerance,
+                     int(table->sliderMinimums[0]), int(table->sliderMaximums[0]));
+        return 2;
+    }
+
     HostFrameImage frame;
     std::string error;
     if (!ReadFrameFile(framePath, frame, error)) {
@@ -87,12 +145,12 @@
         return 2;
     }
 
-    // The host's records, with the table's defaults as the current values.
+    // The host's records; the current values are the table's defaults unless an option changes them.
     FilterInstance instance{};
     FrameInfo info{};
-    std::int32_t sliders[1] = {table->sliderDefaults[0]};
-    std::int32_t checks[5];
-    for (int i = 0; i < 5; ++i) checks[i] = table->checkDefaults[i];
+    std::int32_t sliders[1] = {options.tolerance ? std::int32_t(*options.tolerance) : table->sliderDefaults[0]};
+    std::int32_t checks[CheckBoxCount];
+    for (int i = 0; i < CheckBoxCount; ++i) checks[i] = options.off[i] ? 0 : table->checkDefaults[i];
     instance.sliderValues = sliders;
     instance.checkValues = checks;
     info.pixels = frame.pixels.data();
@@ -101,19 +159,24 @@
     info.pitch = frame.width;
     const std::int32_t result = table->frameCallback(&instance, &info);
 
-    // With the default settings black is in range, so a visible pixel is one left as it was.
+    // A pixel that is not black now was left as it was. One that was black before looks the
+    // same kept or painted; a negative tolerance can keep it, so the clip test decides.
+    const bool blackKept = IsOutOfRange(YCbCrPixel{}, ReadClipSettings(instance));
     std::vector<bool> marks(frame.pixels.size());
     long visible = 0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const YCbCrPixel p = frame.pixels[i];
-        marks[i] = (p.Y | p.Cb | p.Cr) != 0;
+        const YCbCrPixel before = unfiltered.pixels[i];
+        marks[i] = (p.Y | p.Cb | p.Cr) != 0 || (blackKept && (before.Y | before.Cb | before.Cr) == 0);
         visible += marks[i];
     }
     const long total = long(frame.pixels.size());
-    std::printf("frame %s: %d x %d pixels, tolerance %d, all five checks on\n", framePath, int(frame.width),
-                int(frame.height), int(sliders[0]));
-    std::printf("callback returned %d; %ld of %ld pixels stayed visible (%.2f%%): they would clip in RGB\n",
-                int(result), visible, total, 100.0 * double(visible) / double(total));
+    std::printf("frame %s: %d x %d pixels, tolerance %d, %s\n", framePath, int(frame.width), int(frame.height),
+                int(sliders[0]), DescribeChecks(checks).c_str());
+    // Inside a narrowed range a kept pixel need not leave 0..4096.
+    std::printf("callback returned %d; %ld of %ld pixels stayed visible (%.2f%%): %s\n", int(result), visible, total,
+                100.0 * double(visible) / double(total),
+                sliders[0] < 0 ? "they are outside the narrowed range" : "they would clip in RGB");
     if (!WriteFramePicture(filtered.c_str(), frame, error) ||
         !WriteFramePicture(marked.c_str(), unfiltered, error, &marks)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -126,7 +189,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: standin_host check <tambril_filter.dll> [seed]\n"
-                 "       standin_host run <tambril_filter.dll> <frame file> <output folder>\n");
+                 "       standin_host run <tambril_filter.dll> <frame file> <output folder>\n"
+                 "                        [--tolerance <n>] [--off red|green|blue|lower|upper]...\n");
     return 2;
 }
 
@@ -137,6 +201,10 @@
         const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 0) : GetTickCount();
         return RunChecks(argv[2], seed);
     }
-    if (argc == 5 && std::strcmp(argv[1], "run") == 0) return RunFrame(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "run") == 0) {
+        RunOptions options;
+        if (!ReadRunOptions(argc - 5, argv + 5, options)) return Usage();
+        return RunFrame(argv[2], argv[3], argv[4], options);
+    }
     return Usage();
 }
